The headless tour's friend invitations leg only plays the path where the player says yes. It never answers No to the confirmation, so a No that sends or counts the invitation anyway goes unnoticed. After a successful invitation it compares only the number of friends invited, so a friend who can still be invited again, or a wrong friend greyed out, also passes.

The leg should first decline an invitation and fail if that changes anything. It should then invite the same friend and fail unless exactly that friend's invite button becomes greyed out.

The invitation step in this leg walks the grid, taps the first enabled invite button, keeps `Invited_Friends::Count()` in `m_Before` and moves on to the confirmation. The next step taps Yes. Once request 65 is answered and the gift popup is up, the leg compares the count with `m_Before`. After that it presses OK and then Close. That covers one straight line through the screen and one number.

Two things the screen promises are therefore untested. The confirmation popup has a No button, which `Scene_Friend` exposes as `No_Button()`, and this path never touches it. The screen is also meant to grey out the invite button of every friend already invited, but the leg never looks at a button after the invitation is counted. Both matter to a player: an invitation sent against their wish reaches a real friend, and a button left open lets them invite the same person twice.

The two gaps fit one sequence. The player picks a friend, says No, finds everything as it was, picks the same friend again and says Yes. Then the count has grown and that friend alone is closed. Declining first is the useful order. After a real invitation the friend's button should be greyed out, and an account may have only one friend to invite, so a decline that came second might have nobody left to pick.

To judge both moments by the same measure, I want a small snapshot: the number of friends invited and, in grid order, whether each invite button is enabled. I call it `Invite_State`. `m_Before` becomes such a snapshot instead of a plain `int`, taken just before the first tap. The count check that exists today then reads `m_Before.invited` and keeps its meaning.

I consider checking only the tapped friend's button, which would be shorter. It would miss the opposite mistake, where the right friend is counted but a neighbouring cell goes grey, which is an easy slip in a two-column grid. Comparing the whole list costs one loop and catches both. The comparison takes the index of the one friend expected to be closed since the snapshot, or -1 when no button may have changed, so the decline and the invitation share it.

The moment of judgement needs care. A tap only starts the press, so the popup is still open in the frame where No is tapped. `Idle_Friend` gives the screen only when its input is on and no request runs, and the class keeps its input off while a popup is open. Waiting for `Idle_Friend` after the tap therefore means waiting until the popup has closed. Comparing buttons any earlier could read a screen that has not settled.

Two of the decline checks should not wait for that. If No behaved like Yes, the invitation would be handed to the Java side and the screen would stay locked while it waits for the answer. The step therefore looks at `Answer_Waiting()` on every frame before it asks for an idle screen, and fails with a message that says what happened. It treats `Sent_Since(Leg_Mark(), 65)` the same way: nothing in this leg should send request 65 before Yes is pressed, so any count above 0 at that point is wrong. I use the sent count rather than the answered one because a request that went out is already a mistake, whatever the server does with it.

Take a grid of three friends where friend 0 is already invited, so the buttons are closed, open, open and the count is 1. Today the leg taps friend 1, keeps 1 in `m_Before`, and is satisfied when the count reads 2. If the button of friend 1 stayed enabled, or friend 2 went grey instead, the leg would still pass.

With the snapshot, `First_Open` picks friend 1 as well. After No, the leg expects a count of 1 and closed, open, open again. After the invitation it expects closed, closed, open. If friend 1 is still enabled, the run fails with "after the invitation the invite button of friend 1 is open". If friend 2 has lost its button while friend 1 is correctly closed, the message says that the invite button of friend 2 is greyed out.

The smallest account is the second example: one friend, open, with a count of 0. The decline has to leave it open with a count of 0, and the second tap goes to the same index, 0. After the gift popup the only button has to be closed. When every friend is invited already, `First_Open` returns -1 and the leg skips with the same text as today, before anything is tapped.

The second tap deliberately uses the remembered `m_Friend` instead of searching again. A search would hide a friend wrongly closed by the decline behind the next open one, although the comparison before it should already have failed. Nothing in between drags the grid, so the friend should still be where the first tap reached it. If the tap cannot be sent yet, the step stays `RUNNING`, as the present one does.

The greyed-out check belongs after the OK on the gift popup, because only then does the screen take input again. It is a failure rather than a skip. The count has already grown by then, so the client knows that the friend is invited, and a button that disagrees is the client's fault and not a matter of the server's data. The screen probably refreshes its buttons when it takes up the reply to request 65, well before OK can be tapped; that timing is worth confirming in `Scene_Friend` when this goes in.

The comparison also checks that both snapshots have the same length before it indexes them. The grid holds the friends as they were when the screen opened, so the length should not change. If it did, the leg would say so instead of reading past the end of a vector.

What a run should pin down is the sequence itself: No leaves the count, every button and request 65 untouched, and Yes moves the count and closes one button. The steps before the first tap can stay as they are, and so can the closing of the screen. The comment at the top of the file describes this leg step by step, so it has to mention the declined invitation and the check of the buttons. The snapshot holds a `std::vector`, so the file should include `<vector>` itself.

@@ -3,13 +3,16 @@
 // with the Choco total it brings, a card pack post read with the card-pack
 // effect opened and closed and the card added to the bag, and back. The friend
 // invitations, from the lobby: the friends already invited (request 63), one
-// friend invited, the Java stand-in answering that the invitation went out,
-// the game server counting it (request 65) with the gift popup, and back to
-// the lobby.
+// friend picked and the invitation declined, which must leave everything as it
+// was, the same friend invited, the Java stand-in answering that the
+// invitation went out, the game server counting it (request 65) with the gift
+// popup, the invite button of that friend and of no other greyed out by it,
+// and back to the lobby.
 #include <initializer_list>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Headless_Leg.h"
 #include "Info.h"
@@ -201,6 +204,46 @@
 Scene_Friend* Idle_Friend(Headless_Tour& t) {
     Scene_Friend* f = t.Screen<Scene_Friend>();
     return f && f->Input_On() && !f->Request_Running() ? f : nullptr;
+}
+
+// What an invitation changes and a declined one must not: the number of
+// friends invited, and which invite buttons are open, in the grid's order.
+struct Invite_State {
+    int invited = 0;
+    std::vector<bool> open;
+};
+
+Invite_State Take_Invite_State(Scene_Friend* f) {
+    Invite_State s;
+    s.invited = Invited_Friends::Count();
+    for (int k = 0; k < f->Friend_Count(); ++k) {
+        engine::MenuItem* invite = f->Invite_Button(k);
+        s.open.push_back(invite && invite->isEnabled());
+    }
+    return s;
+}
+
+// The first friend whose invite button is open, or -1.
+int First_Open(const Invite_State& s) {
+    for (size_t k = 0; k < s.open.size(); ++k) {
+        if (s.open[k]) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// What is wrong with the invite buttons now, or empty: each must be as it was
+// before, but for the one of friend `invited` (-1: none), which must be closed.
+std::string Wrong_Button(const Invite_State& before, const Invite_State& now, int invited) {
+    if (now.open.size() != before.open.size()) {
+        return "the grid holds " + std::to_string(now.open.size()) + " friends instead of " +
+               std::to_string(before.open.size());
+    }
+    for (size_t k = 0; k < now.open.size(); ++k) {
+        const bool expected = before.open[k] && static_cast<int>(k) != invited;
+        if (now.open[k] == expected) continue;
+        return "the invite button of friend " + std::to_string(k) + (now.open[k] ? " is open" : " is greyed out");
+    }
+    return {};
 }
 
 class Leg_Friend : public Headless_Leg {
@@ -258,15 +301,40 @@
         Step("", [this](Headless_Tour& t) {
             Scene_Friend* f = Idle_Friend(t);
             if (!f) return RUNNING;
-            for (int k = 0; k < f->Friend_Count(); ++k) {
-                engine::MenuItem* invite = f->Invite_Button(k);
-                if (!invite || !invite->isEnabled()) continue;
-                if (!t.Tap_Item(invite)) return RUNNING;
-                m_Before = Invited_Friends::Count();
-                t.Line("player: invites friend " + std::to_string(k));
-                return DONE;
+            m_Before = Take_Invite_State(f);
+            m_Friend = First_Open(m_Before);
+            if (m_Friend < 0) return t.Skip("every friend is invited already");
+            if (!t.Tap_Item(f->Invite_Button(m_Friend))) return RUNNING;
+            t.Line("player: picks friend " + std::to_string(m_Friend) + " to invite");
+            return DONE;
+        });
+        Step("player: No", Tap_When_Tappable([](Headless_Tour& t) -> engine::MenuItem* {
+                 Scene_Friend* f = t.Screen<Scene_Friend>();
+                 return f && f->Confirm_Popup()->isVisible() ? f->No_Button() : nullptr;
+             }));
+        // Declined: nothing goes to the Java side or to the game server, and
+        // once the popup is closed the screen is as it was.
+        Step("", [this](Headless_Tour& t) {
+            Scene_Friend* f = t.Screen<Scene_Friend>();
+            if (!f) return RUNNING;
+            if (f->Answer_Waiting()) return t.Fail("the declined invitation was handed to the Java side");
+            if (t.Sent_Since(Leg_Mark(), 65) > 0) return t.Fail("the declined invitation was sent to be counted (65)");
+            if (!Idle_Friend(t)) return RUNNING;
+            const Invite_State now = Take_Invite_State(f);
+            if (now.invited != m_Before.invited) {
+                return t.Fail("the declined invitation changed the friends invited: " + std::to_string(m_Before.invited) +
+                              " -> " + std::to_string(now.invited));
             }
-            return t.Skip("every friend is invited already");
+            const std::string wrong = Wrong_Button(m_Before, now, -1);
+            if (!wrong.empty()) return t.Fail("after the declined invitation " + wrong);
+            t.Line("the invitation is declined: nothing sent, still " + std::to_string(now.invited) + " invited");
+            return DONE;
+        });
+        Step("", [this](Headless_Tour& t) {
+            Scene_Friend* f = Idle_Friend(t);
+            if (!f || !t.Tap_Item(f->Invite_Button(m_Friend))) return RUNNING;
+            t.Line("player: invites friend " + std::to_string(m_Friend));
+            return DONE;
         });
         Step("", Tap_When_Tappable([](Headless_Tour& t) -> engine::MenuItem* {
                  Scene_Friend* f = t.Screen<Scene_Friend>();
@@ -279,15 +347,24 @@
             Scene_Friend* f = t.Screen<Scene_Friend>();
             if (!f || t.Answered_Since(Leg_Mark(), 65) == 0 || !f->Reward_Popup()->isVisible()) return RUNNING;
             Java_Property("quorvan.invite.code", nullptr);
-            t.Line("the Java stand-in answers; request 65 answered: invited " + std::to_string(m_Before) + " -> " +
+            t.Line("the Java stand-in answers; request 65 answered: invited " + std::to_string(m_Before.invited) + " -> " +
                    std::to_string(Invited_Friends::Count()));
-            if (Invited_Friends::Count() <= m_Before) return t.Fail("the invitation was not counted");
+            if (Invited_Friends::Count() <= m_Before.invited) return t.Fail("the invitation was not counted");
             return DONE;
         });
         Step("player: OK", Tap_When_Tappable([](Headless_Tour& t) -> engine::MenuItem* {
                  Scene_Friend* f = t.Screen<Scene_Friend>();
                  return f ? f->Reward_OK() : nullptr;
              }));
+        // The friend just invited cannot be invited again; the others are as they were.
+        Step("", [this](Headless_Tour& t) {
+            Scene_Friend* f = Idle_Friend(t);
+            if (!f) return RUNNING;
+            const std::string wrong = Wrong_Button(m_Before, Take_Invite_State(f), m_Friend);
+            if (!wrong.empty()) return t.Fail("after the invitation " + wrong);
+            t.Line("the invite button of friend " + std::to_string(m_Friend) + " is greyed out, the others are as before");
+            return DONE;
+        });
         Step("player: Close", Tap_When_Tappable([](Headless_Tour& t) -> engine::MenuItem* {
                  Scene_Friend* f = Idle_Friend(t);
                  return f ? f->Close_Button() : nullptr;
@@ -301,7 +378,8 @@
     }
 
 private:
-    int m_Before = 0;
+    Invite_State m_Before;  // before the first tap on an invite button
+    int m_Friend = -1;      // the friend declined, then invited
     bool m_bAsked = false;
 };
 
